When the application switches between the light and the dark theme while the offer item table is open, existing rows keep colours from the old theme. The code, name and total labels and the column titles hold the text colour they were built with. The number cells keep their old text, frame and fill until the next refresh, and the note cell is never restyled. Text can then be almost unreadable on the new background. Rows and titles already on screen should take the new theme's colours on the switch, with negative cells still in the error colour and typed text left alone.

The colours in this table are fixed at the moment they are computed. `plainLabel` reads `TesmorTokens::text(ref)` once, sets the alpha and writes the result into the label's palette as `WindowText`. `styleCell` goes further and turns the error, accent and text colours into literal hex strings inside a style sheet. Neither result changes when the application installs another palette. The label has set that role itself, and a style sheet with literal colours does not depend on the palette at all.

The number cells recover partly, because `refresh` calls `styleCell` for each of them, so the next refresh brings the right colours. The note cell has no such chance: it is styled once in the constructor, and the comment in `refresh` says that the note is not touched there. The labels are in the same position, since `plainLabel` colours them only when it creates them. The screen might rebuild its rows on a theme switch, which would hide this, but that has to be checked. The widget should not depend on it in any case.

An unlocked, non-negative cell shows the effect with real values. In the light theme its fill is `QColor(0, 0, 0, 14)`, written as `#0e000000`. After a switch to dark, the present lines leave `#0e000000` in the sheet, together with the light theme's text and accent, until something calls `refresh`. For the note they stay for as long as the row lives. With the new lines the switch itself rewrites the sheet, and the fill becomes `#3c000000`, the form of `QColor(0, 0, 0, 60)`.

A total label, which is created with alpha 230, behaves the same way. Today it keeps the light theme's text colour at alpha 230 on a dark background. Afterwards it gets the dark theme's text colour, still at alpha 230, because the alpha is captured along with the label.

The natural trigger is `QEvent::PaletteChange`, since the installed palette is what decides between light and dark. Overriding `changeEvent` would be the usual place for it, but that needs a declaration in the class, and it would not serve a label whose `ref` is some other plain widget. The file already uses a small event filter, `SelectAllOnFocus`, so I follow that pattern with `OnPaletteChange`, which runs a function when the watched widget's palette changes. Its owner is separate from the watched widget: a label's filter belongs to the label, so it disappears with the label even if `ref` lives on.

Calling `refresh` from the filter is not possible, because it needs the item and the row keeps no copy of one. Keeping a pointer to the item only for colours would add a lifetime question to a class that avoids it. The one thing the colours need from the item is whether the cell is negative, so `styleCell` stores that flag as a dynamic property on the line edit. The palette handler reads the flag back and passes it in again. A negative cell therefore stays in the error colour after the switch, now the new scheme's error colour.

The widget from which the colours are read matters too. `styleCell` currently asks the line edit itself. Qt delivers the palette event to a widget before it passes the new palette on to the children, so a cell asked during the row's event could still answer with the old theme. I therefore give `styleCell` a `ref` parameter, as `plainLabel` has, and pass the row. The row already holds its new palette when the filter runs.

For the labels I start from a default `QPalette` and set only `WindowText`, where the present code copies the label's current palette. On a repeated call, a copy could carry along other roles that were merely inherited, and then pin them to the old theme. With one role set, the remaining roles keep following the application. When the label is first created, the visible colour is the same as now.

The cell being typed in is safe. The palette handler only changes style sheets and writes no text, so text and cursor are left alone and `textEdited` is not emitted. The existing comparison with `e->styleSheet()` still skips the polish when a palette event leaves the colours equal. I create the row's handler after all cells and the note exist, just before the final `refresh(item)`, so it never meets a null cell. The filter returns false, so the row still handles its own event.

A test should build an unlocked row under the light theme with one negative number cell, install the dark theme and call no `refresh`. It should then expect `#3c000000` in the sheets of both a number cell and the note, the dark scheme's error colour in the negative cell, and the dark text colour with alpha 230 in a total label. It should also put the focus in a cell with half-typed text and check that the text survives and that `onCellEdited` does not fire. A label built against a plain widget, as the column titles probably are, deserves the same check.

@@ -5,7 +5,8 @@
  * the widgets. FrozenLead lies over the row outside its layout, where a placeholder of the same
  * width keeps the number cells in position. Rows and header take their widths from one column
  * list, and fitTotals then widens the two computed columns together, so it belongs after the
- * refresh that changed their figures.
+ * refresh that changed their figures. A switch between the light and the dark theme recolours the
+ * texts and cells in place, without needing the item.
  */
 #include "ponude/widgets/pregled_stavki_row.h"
 #include "app/widgets/field_limit_note.h"
@@ -85,17 +86,44 @@
     return cellNumber(typed) < 0;
 }
 
+// Runs a function whenever the palette of `watched` changes, which is how a switch between the
+// light and the dark theme arrives. It lives as long as `owner`, the widget it recolours.
+class OnPaletteChange : public QObject
+{
+public:
+    OnPaletteChange(QObject *owner, QWidget *watched, std::function<void()> recolour)
+        : QObject(owner), m_recolour(std::move(recolour))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::PaletteChange)
+            m_recolour();
+        return false;
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// The property in which a cell remembers whether it was last styled as negative, so that it can be
+// styled again without the item.
+constexpr char kNegativeCell[] = "negativeCell";
+
 // The colours are written with their alpha (HexArgb), since the fill of an unlocked cell is a
-// translucent black over the card.
-void styleCell(QLineEdit *e, bool unlocked, bool negative)
-{
-    const QColor err = ::errorColor()(e);
-    const QColor accent = TesmorTokens::accent(e);
-    const QColor text = negative ? err : TesmorTokens::text(e);
+// translucent black over the card. They are read from ref, the row: on a theme switch it has the
+// new palette before its cells do.
+void styleCell(QLineEdit *e, const QWidget *ref, bool unlocked, bool negative)
+{
+    e->setProperty(kNegativeCell, negative);
+    const QColor err = ::errorColor()(ref);
+    const QColor accent = TesmorTokens::accent(ref);
+    const QColor text = negative ? err : TesmorTokens::text(ref);
     QString css;
     if (unlocked) {
         const QColor frame = negative ? err : accent;
-        QColor fill = TesmorTokens::isDark(e) ? QColor(0, 0, 0, 60) : QColor(0, 0, 0, 14);
+        QColor fill = TesmorTokens::isDark(ref) ? QColor(0, 0, 0, 60) : QColor(0, 0, 0, 14);
         css = QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; background: %2; color: %3;"
                              " padding: 3px 6px; selection-background-color: %4; }")
                   .arg(frame.name(QColor::HexArgb), fill.name(QColor::HexArgb), text.name(QColor::HexArgb),
@@ -128,17 +156,25 @@
     }
 };
 
-// The label has no parent yet, so the theme's text colour is read from ref, a widget of the table.
-QLabel *plainLabel(const QString &text, int width, const QWidget *ref, int alpha = 220, bool bold = false)
-{
-    auto *l = new QLabel(text);
-    l->setFixedWidth(width);
-    l->setFont(TesmorMaterialTheme::font(12.5, bold ? 600 : 400));
-    QPalette pal = l->palette();
+// Only the text role is set; the label's other colours keep following the application's palette.
+void colourLabel(QLabel *l, const QWidget *ref, int alpha)
+{
+    QPalette pal;
     QColor c = TesmorTokens::text(ref);
     c.setAlpha(alpha);
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// The label has no parent yet, so the theme's text colour is read from ref, a widget of the table,
+// and read again whenever the palette of ref changes.
+QLabel *plainLabel(const QString &text, int width, QWidget *ref, int alpha = 220, bool bold = false)
+{
+    auto *l = new QLabel(text);
+    l->setFixedWidth(width);
+    l->setFont(TesmorMaterialTheme::font(12.5, bold ? 600 : 400));
+    colourLabel(l, ref, alpha);
+    new OnPaletteChange(l, ref, [l, ref, alpha] { colourLabel(l, ref, alpha); });
     return l;
 }
 
@@ -316,7 +352,7 @@
     m_note->setFont(TesmorMaterialTheme::font(12.5, 400));
     // A long note shows its beginning rather than its end.
     m_note->setCursorPosition(0);
-    styleCell(m_note, unlocked, false);
+    styleCell(m_note, this, unlocked, false);
     // The note stops at its limit and says it under the cell.
     auto *noteBox = new QWidget;
     auto *nv = new QVBoxLayout(noteBox);
@@ -330,6 +366,12 @@
     }
     h->addWidget(noteBox, 0, Qt::AlignTop);
     h->addStretch(1);
+    // The cells' style sheets hold fixed colours, so a theme switch has to write them again.
+    new OnPaletteChange(this, this, [this] {
+        for (QLineEdit *e : m_cells)
+            styleCell(e, this, m_unlocked, e->property(kNegativeCell).toBool());
+        styleCell(m_note, this, m_unlocked, false);
+    });
     // This must come last: refresh uses every number cell and both total labels without checking
     // for null. It also sets the first colours and the tint.
     refresh(item);
@@ -350,7 +392,7 @@
             controllerOf(item, c).shown().showIn(e);
         // The colour is still updated for the focused cell, from what is typed in it. The note
         // cell is not touched by refresh at all.
-        styleCell(e, m_unlocked, cellNegative(item, c, e->text()));
+        styleCell(e, this, m_unlocked, cellNegative(item, c, e->text()));
     }
     static_cast<QLabel *>(m_mpcTotal)->setText(priceFormat(item.ukupno()));
     static_cast<QLabel *>(m_rucTotal)->setText(priceFormat(item.rucUkupno()));
